Several button style tests check less than their comments and the header promise. Lightening a filled button on hover or press can pass, although the test says it guards against that. Nothing compares the colours of a hovered link with those at rest. Unknown kind and size codes are barely sampled, and header priorities never show the primary kind raising a key that otherwise gets 1. Number runs lack a text ending in spaces after a word. Please make the tests hold these rules, and let failures in the contrast, header priority and number run tests identify the case.

The clearest fault is in the contrast test for filled buttons. Its comment says that the resting state is the tightest case and that the hovered and pressed states guard against mixing that lightens. The only contrast check, however, compares each fill with 4.5. That holds the readability limit, but it does not hold the direction of the change, so the guard works only when the resting fill happens to sit close to the limit.

An example shows the gap. Suppose a resting fill is #404040, where white text has a contrast of about 10.4. If hover mixed it 0.14 towards white instead of black, the fill would become #5b5b5b and the contrast would drop to about 6.8. The present check accepts that, because 6.8 is above 4.5. If each state is also compared with the resting contrast, 6.8 against 10.4 fails, which is what the comment intends.

I compute the resting contrast once per kind and theme and require every state to reach at least that value, while the 4.5 check stays. I prefer this to repeating the exact mix factors, because the purpose here is readability and a factor may change without harming it. The comparison is "at least" and not "greater", since the resting state is itself in the loop and equals its own contrast. A fill that is already black could not get darker either.

The link checks have a similar gap. The comment says that a link shows hover by the underline alone, with its colours unchanged, yet the two assertions read only `underline`. A hover background on links would go through them. I keep both looks in locals and compare background, text and border as hex text through `H`, so a failure stays readable. I leave the other fields out, because the comment speaks of colours and these three are the ones that a hover rule would most likely touch.

For unknown kinds, the header promises that they draw as secondary, without limiting that to the resting state. Comparing the whole `ButtonLook` with the one for `kButtonSecondary` tests that promise directly, and it needs no expected colours for states whose mix I would otherwise have to guess. I use -1 as well as 42, because a lookup that checks only the upper bound would treat the two differently. I write the comparison as `EXPECT_TRUE` on `==`, since GoogleTest would otherwise print the struct as raw bytes, and I name the kind and state in the message.

The size check has the same weakness in a smaller form. It tries only code 9, while the header says that any unknown code means medium. The codes most likely to go wrong are those next to the valid range, which runs from 0 to 2. I therefore check -1 and 3 beside 9. With an off-by-one bound, 9 could still fall back correctly while 3 did not.

The header priority table mixes its causes. The primary row that expects 2 uses the key "start", so it does not show whether the kind or the key gives the result. "import" gets 1 with the secondary kind, so the same key with the primary kind isolates the effect of the kind. In the other direction, "new-group" appears only with the create kind, and a secondary row shows that the key is enough. The first expectation follows from the header, which gives 2 for primary actions, and the second from the present comment, which says that "new" and "new-group" reach 2 through the key alone.

The -1 rows need the same care. Today the primary kind is tried without an icon but not without a label, and no row lacks both. The keys that reach 2 by themselves are never tried with a part missing. An implementation that returned 2 for "new" before looking at the icon would pass every present row. With the new row for "new" without an icon, it would return 2 where -1 is wanted, and the test would fail. The message also needs more than the key, because "import" already names two rows that differ only in the label and the expected value.

In the number runs, I add "12 GB  ", which must give "12" and " GB" with the two trailing spaces dropped. This checks that trailing spaces also disappear after a run that is not digits. I also add "No proxies", which must stay a single run, because the space lies inside a run and does not end one. The failure message currently prints the bare text, so the empty text and the one made only of spaces show up as nothing useful. Quotes around the text make both recognisable.

All new expectations rest on the header's descriptions or on rules that the tests already state in comments, so they should hold for the program as it stands. I avoid rows for states whose exact colours are not established, since those would only record guesses. No existing expectation is loosened, and no product code has to change. If one of the new checks does fail, either the implementation or the stated rule is wrong, and that would be worth knowing.

@@ -75,8 +75,25 @@
   }
   // The underline is not a column of the table; a link shows hover by it alone, with its colours
   // unchanged.
-  EXPECT_TRUE(StyleButton(t, d, kButtonLink, {.hovered = true}).underline);
-  EXPECT_FALSE(StyleButton(t, d, kButtonLink, {}).underline);
+  const ButtonLook resting_link = StyleButton(t, d, kButtonLink, {});
+  const ButtonLook hovered_link = StyleButton(t, d, kButtonLink, {.hovered = true});
+  EXPECT_TRUE(hovered_link.underline);
+  EXPECT_FALSE(resting_link.underline);
+  EXPECT_EQ(H(hovered_link.background), H(resting_link.background));
+  EXPECT_EQ(H(hovered_link.text), H(resting_link.text));
+  EXPECT_EQ(H(hovered_link.border), H(resting_link.border));
+
+  // The table has an unknown kind only at rest. Unknown codes on either side of the known ones
+  // follow the secondary kind in the other states too, and in the whole look, not only in the
+  // three colours of the table.
+  for (const int kind : {-1, 42}) {
+    for (const ButtonState state : {ButtonState{}, ButtonState{.busy = true}, ButtonState{.hovered = true},
+                                    ButtonState{.pressed = true}}) {
+      EXPECT_TRUE(StyleButton(t, d, kind, state) == StyleButton(t, d, kButtonSecondary, state))
+          << "kind " << kind << (state.busy ? " busy" : "") << (state.hovered ? " hovered" : "")
+          << (state.pressed ? " pressed" : "");
+    }
+  }
 }
 
 // Filled buttons carry white text; in both themes it reaches 4.5:1, also
@@ -86,14 +103,18 @@
     const Themed themed(dark);
     for (const int kind : {kButtonPrimary, kButtonDanger}) {
       // Hover and press mix the fill with black, which can only raise the contrast of white text,
-      // so the resting state is the tightest case; the others guard against a change to mixing
-      // that lightens.
+      // so the resting state is the tightest case. The others are held against it as well as
+      // against 4.5, since a fill far above 4.5 could be lightened and still pass that limit.
+      const double resting = WhiteContrast(StyleButton(themed.t(), themed.d(), kind, {}).background);
       for (const ButtonState state : {ButtonState{}, ButtonState{.hovered = true}, ButtonState{.pressed = true}}) {
         const ButtonLook look = StyleButton(themed.t(), themed.d(), kind, state);
-        // Needed beside the next check, which measures white against the fill and would pass
+        const std::string what = std::string(dark ? "dark" : "light") + " kind " + std::to_string(kind) +
+                                 (state.hovered ? " hovered" : "") + (state.pressed ? " pressed" : "");
+        // Needed beside the next checks, which measure white against the fill and would pass
         // whatever the text colour was.
-        EXPECT_EQ(H(look.text), "#ffffff");
-        EXPECT_GE(WhiteContrast(look.background), 4.5) << (dark ? "dark" : "light") << " kind " << kind;
+        EXPECT_EQ(H(look.text), "#ffffff") << what;
+        EXPECT_GE(WhiteContrast(look.background), 4.5) << what;
+        EXPECT_GE(WhiteContrast(look.background), resting) << what;
       }
     }
   }
@@ -108,7 +129,10 @@
   EXPECT_EQ(SizeButton(light.t(), kButtonSmall), (ButtonMetrics{28, 12, 0.75 * f}));
   EXPECT_EQ(SizeButton(light.t(), kButtonMedium), (ButtonMetrics{32, 14, 0.875 * f}));
   EXPECT_EQ(SizeButton(light.t(), kButtonLarge), (ButtonMetrics{36, 24, 0.875 * f}));
-  EXPECT_EQ(SizeButton(light.t(), 9), SizeButton(light.t(), kButtonMedium));
+  // Unknown codes, the direct neighbours of the known ones included, give the medium size.
+  for (const int size : {-1, 3, 9}) {
+    EXPECT_EQ(SizeButton(light.t(), size), SizeButton(light.t(), kButtonMedium)) << "size " << size;
+  }
   ThemeRecord no_font = light.t();
   // A record without a font size falls back to 13, so the small button gets 0.75 * 13 = 9.75 and
   // not 0.
@@ -143,14 +167,21 @@
     int want;
   };
   // The keys "new" and "new-group" reach 2 without the primary kind, through the key alone, while
-  // "import" stays at 1. The last two rows lack an icon or a label, and there -1 wins even over
-  // the primary kind.
+  // "import" stays at 1 unless the kind is primary. The last six rows lack an icon, a label or
+  // both, and there -1 wins even over the primary kind and over those two keys.
   const Case cases[] = {
       {kButtonPrimary, "start", true, true, 2},    {kButtonSecondary, "new", true, true, 2},
       {kButtonCreate, "new-group", true, true, 2}, {kButtonSecondary, "import", true, true, 1},
+      {kButtonPrimary, "import", true, true, 2},   {kButtonSecondary, "new-group", true, true, 2},
       {kButtonPrimary, "save", false, true, -1},   {kButtonSecondary, "import", true, false, -1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ButtonHeaderPriority(c.kind, c.key, c.icon, c.label), c.want) << c.key;
+      {kButtonPrimary, "save", true, false, -1},   {kButtonPrimary, "save", false, false, -1},
+      {kButtonSecondary, "new", false, true, -1},  {kButtonCreate, "new-group", true, false, -1},
+  };
+  for (const Case& c : cases) {
+    // The key alone does not name a row, as several rows share one.
+    EXPECT_EQ(ButtonHeaderPriority(c.kind, c.key, c.icon, c.label), c.want)
+        << "kind " << c.kind << " key " << c.key << (c.icon ? "" : " without icon") << (c.label ? "" : " without label");
+  }
 }
 
 TEST(ButtonStyleTest, NumericRunsAndViewModes) {
@@ -167,10 +198,14 @@
       {"81–95 / 95", {{"81", true}, {"–", false}, {"95", true}, {" /", false}, {" 95", true}}},
       {"Page 3 of 10", {{"Page", false}, {" 3", true}, {" of", false}, {" 10", true}}},
       {"1  2", {{"1", true}, {"  2", true}}},
+      // Spaces at the end go after a word too; a space inside a run stays and does not cut it.
+      {"12 GB  ", {{"12", true}, {" GB", false}}},
+      {"No proxies", {{"No proxies", false}}},
       {"   ", {}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(NumericRuns(c.text), c.want) << c.text;
+  // Quoted, so that the empty text and the one of spaces show in a failure.
+  for (const Case& c : cases) EXPECT_EQ(NumericRuns(c.text), c.want) << '"' << c.text << '"';
 
   EXPECT_EQ(ViewModeIndex("card"), 1);
   // Unknown and empty modes fall back to the table segment.
